While a plug-in's window is open, a level meter that the plug-in exposes as a parameter marks the playable modified each time its value moves on the message thread, although the person has touched nothing. A document just saved therefore looks unsaved again as soon as the meter moves. Parameters that the toolkit classes as meters should not count as edits, neither when their changes are told nor when parameter values are compared. Changes to other parameters must still mark the playable as today. Meter readings that a plug-in writes into its own state block are out of scope.

The purpose of this class is to separate the person's edits from everything else the toolkit reports. Today audioProcessorParameterChanged takes the parameter index and the value but names neither, so it cannot tell one parameter from another. It calls NoteValueSet and then Told, whatever changed. audioProcessorParameterChangeGestureEnd ignores its index in the same way.

That is wrong for meters. Some plug-ins publish an output level or a gain reduction as a parameter, and the plug-in writes that value itself as it runs. If the change is told on the message thread while the window is open, it passes for an edit. Look reads the value of every parameter into seen.values, so the comparison with mSeen finds a difference and the playable is marked. A save does not help for long, because the next movement of the meter sets the mark again.

The toolkit already has the information I need. AudioProcessorParameter::getCategory returns a category, and six of its values are meters: input, output, the two gain reduction kinds, analysis and other. I put that test in a file-local function, IsMeter, which answers false for any other category. The input and output gain categories are real controls, so they must stay on the edit side. A plug-in that leaves its meter in the generic category behaves as it does now. How well each plug-in format fills in the category still has to be checked with real plug-ins.

I considered isAutomatable as the test, but it asks a different question. A control can be closed to automation and still be something the person sets in the window, so skipping it would lose real edits. A tolerance on the value comparison is no better, since a meter can sweep its whole range while a small turn of a knob has to count.

The filter is needed in two places. If only the notices were filtered, the meter would still be in the snapshot, and an unrelated notice such as the end of a gesture on an untouched knob would find the meter moved and mark the playable. If only the snapshot were filtered, the marks would stop, but every meter movement could still post a check, and each check calls getStateInformation, which can be costly. So Look leaves meters out of the values, and both parameter callbacks return before Told when the index belongs to a meter.

Take a plug-in with a gain at 0.5 and a reduction meter at 0.0, whose state block does not contain the meter. Under the present code the baseline values are {0.5, 0.0}. When the meter moves to 0.2 on the message thread, the check reads {0.5, 0.2}, finds a difference and marks the playable. Under the new code the baseline is {0.5} and the meter's notice goes no further than the callback. If a gesture then ends on the gain with its value still 0.5, the check compares {0.5} with {0.5} and marks nothing. If the gain goes to 0.6, {0.6} differs from {0.5} and the playable is marked.

The parameter callbacks can arrive on the audio thread, and I do not want that thread to walk the parameter list or call into a plug-in's category function for nothing. The lookup by index, IsMeterNotice, therefore tests the thread first and answers false away from the message thread. Such a notice then goes on to Told, which accepts changes from the message thread only, so the result for those threads does not change. An index outside the list gives a null pointer from the toolkit's array, and that also answers false, so an unknown parameter is treated as an ordinary one.

NoteValueSet stays ahead of the new test and is still called for meters. It serves another purpose: it records that the plug-in's state may not yet hold the latest values, which the instance uses to decide whether the plug-in has to run before its state is read. Skipping it for meters would change when the state counts as current, and that has nothing to do with marking the playable.

One limit remains. The state block is opaque, so Look still takes it whole. If a plug-in writes a meter reading into its state, an unrelated notice can still find a difference there and mark the playable. The meter's own notices no longer start that check. I say this in a comment beside the loop, so that nobody assumes the snapshot is free of meters altogether. The comment at the top of the file also needs correcting, since it says that the callbacks lead to Told without exception.

A test should use a plug-in with one generic parameter and one meter, with its window shown. Moving the meter and letting the message loop run should leave the playable unmodified, and so should a gesture that ends on the unchanged generic parameter afterwards. Changing the generic parameter should still mark it, including when the meter has moved in between. A parameter in the output gain category should mark the playable too, which pins the boundary between gains and meters.

@@ -1,8 +1,9 @@
 /*
  * Turns the toolkit's change notices into a modified mark on the playable. The listener callbacks
- * lead to Told, which filters them and posts a deferred check; that check takes a fresh snapshot,
- * compares it with mSeen and marks only on a difference. TakeStateAsSeen sets the baseline, so it
- * has to run before the editor can send anything.
+ * drop what is told of a meter and lead the rest to Told, which filters it further and posts a
+ * deferred check; that check takes a fresh snapshot, compares it with mSeen and marks only on a
+ * difference. The snapshot's parameter values leave the meters out as well. TakeStateAsSeen sets
+ * the baseline, so it has to run before the editor can send anything.
  */
 #include "app/plugins/CPluginEditorEdits.h"
 
@@ -10,6 +11,40 @@
 #include "app/plugins/CPluginWindowMgr.h"
 #include "audio/plugins/QVPluginMgr.h"
 #include "engine/objects/QVObjectPlayable.h"
+
+namespace
+{
+// Whether the toolkit classes the parameter as a meter: the plug-in writes its value itself as it
+// runs, so a new value is no edit. The gain categories are controls, not meters.
+bool IsMeter(juce::AudioProcessorParameter const& parameter)
+{
+    switch (parameter.getCategory()) {
+    case juce::AudioProcessorParameter::inputMeter:
+    case juce::AudioProcessorParameter::outputMeter:
+    case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+    case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+    case juce::AudioProcessorParameter::analysisMeter:
+    case juce::AudioProcessorParameter::otherMeter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a notice about the parameter of that index tells of a meter. Off the message thread the
+// plug-in is not asked and the answer is false: Told leaves those notices out itself.
+bool IsMeterNotice(CPluginInstance const& instance, int index)
+{
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return false;
+    juce::AudioPluginInstance* const plugin = instance.GetToolkitPlugin();
+    if (plugin == nullptr)
+        return false;
+    // The toolkit's array answers null for an index it does not have.
+    juce::AudioProcessorParameter const* const parameter = plugin->getParameters()[index];
+    return parameter != nullptr && IsMeter(*parameter);
+}
+} // namespace
 
 CPluginEditorEdits::CPluginEditorEdits(CPluginInstance& instance) : mInstance(instance)
 {
@@ -29,8 +64,12 @@
 {
     Seen seen;
     if (juce::AudioPluginInstance* const plugin = mInstance.GetToolkitPlugin()) {
-        for (juce::AudioProcessorParameter const* parameter : plugin->getParameters())
-            seen.values.push_back(parameter->getValue());
+        // A meter that moved must not pass for an edit when another notice brings the check. The
+        // state block is taken whole: a meter the plug-in writes into it still counts there.
+        for (juce::AudioProcessorParameter const* parameter : plugin->getParameters()) {
+            if (!IsMeter(*parameter))
+                seen.values.push_back(parameter->getValue());
+        }
         plugin->getStateInformation(seen.state);
     }
     return seen;
@@ -54,11 +93,12 @@
         mSeen.state = after;
 }
 
-void CPluginEditorEdits::audioProcessorParameterChanged(juce::AudioProcessor*, int, float)
+void CPluginEditorEdits::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float)
 {
     // Whoever changed it, the plug-in's state lacks the value until it runs.
     mInstance.NoteValueSet();
-    Told();
+    if (!IsMeterNotice(mInstance, index))
+        Told();
 }
 
 void CPluginEditorEdits::audioProcessorChanged(juce::AudioProcessor*, ChangeDetails const& details)
@@ -68,7 +108,11 @@
         Told();
 }
 
-void CPluginEditorEdits::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) { Told(); }
+void CPluginEditorEdits::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index)
+{
+    if (!IsMeterNotice(mInstance, index))
+        Told();
+}
 
 void CPluginEditorEdits::Told()
 {
